A note whose pitch holds still still has its frequency written once per frame in the contour record, for the contour itself and again for every sounding series of its harmonics. Only contours flagged as steady get the short form with one value. Please store frequencies compactly whenever a curve repeats exactly one value over two or more frames; a harmonic qualifies when this holds for each of its series. Such records become shorter, which matters for long held notes. They must read back with the same frequencies, through the layout that current readers already accept, and other contours must be written as they are today.

The contour record already has a short form for frequencies. Both `WriteContour` and `WriteHarmonic` write a mode byte before the frequency field: 2 means one value per series, and 1 means a curve. The writer chooses between them with `steady ? 2 : 1`, so the flag on the contour decides and the frequencies themselves are not consulted. A contour that is not steady but happens to hold one pitch throughout gets mode 1 and a full curve.

The cost grows with the note. The program writes its files with `kContourFormat`, which does not include the compressed float coding, so each frame of a curve takes four bytes. Take a contour of 1000 frames that is not steady and whose frequency is 440 in each of them. Today `WriteContour` writes the mode byte 1 and then 4000 bytes that all say the same thing. A harmonic with two series, one constant at 440 and the other at 880, with 1000 stored frames, adds the mode byte 1 and 8000 bytes.

The reader needs no new ability for this. In `ReadHarmonic`, mode 2 from version 58 on reads one float per series (before version 60, for the first series only) and fills `std::min<size_t>(stored, frequencyStride)` slots with it. For a steady harmonic that is one slot, and otherwise it is the stored frames. `ReadContourBody` does the same for the contour's own frequency, filling the smaller of `frames` and `frequencies`, so a contour that is not steady gets the value in each frame. The layout therefore allows a single value for an ordinary contour, and the writer simply does not use it there.

So the work belongs in the writer: look at the curves, and choose mode 2 when each of them repeats one value. For the example contour the record then holds the mode byte 2 and four bytes for 440. For the harmonic it holds the mode byte 2 and eight bytes, 440 and then 880. Reading gives the same arrays as before, because the fill puts the value into the same frames that the curve covers.

One alternative is to set the steady flag on such contours before writing. I reject it because that flag also governs the layout of the frequency arrays: a steady harmonic has one slot per series, not one per frame. It would change the contour that comes back instead of only its stored form. Another alternative is a new mode or format bit, but existing readers would not know it, while mode 2 already means exactly what is needed.

The comparison has to be exact. A tolerance would flatten a slow drift or a slight vibrato, and the user would lose detail with no sign of it. I compare the bits of the floats and not their values, for two reasons. With `==`, a curve of NaN would never equal itself, and zero and negative zero would count as equal although they are different stored data. With `std::memcmp` on the bits, whatever is collapsed comes back exactly as it went in.

The check itself can be short. Comparing the array with itself shifted by one place tests each value against its successor, and if all those pairs match, the whole curve is one value. `std::memcmp` allows the two ranges to overlap since it only reads. On a curve that moves, the comparison can usually stop near the first change, so ordinary notes should pay little for it.

The lower limit is two frames. With one frame a raw curve and a single value both take four bytes, so nothing is gained, and I keep mode 1 so that those records do not change. With no frames the curve form writes no floats at all, while mode 2 would add one, so an empty contour has to stay on mode 1 as well. Returning false for fewer than two values covers both cases and also keeps `count - 1` from wrapping around.

A harmonic has one mode byte for all its series, so the decision has to be made before any value is written and has to hold for every series. If one series is constant and another moves, the harmonic stays on mode 1 and each series is written as a curve, as today. Mixing the forms within a harmonic would need a new layout. Only the stored frames count, because both the curve and the fill in `ReadHarmonic` stop there.

The two places in the writer differ slightly and must keep their differences. `WriteHarmonic` writes mode 0 when the track has no frequency array, and that stays a separate branch. `WriteContour` has no such branch: a steady contour without the array writes 0.0f, and one that is not steady passes the null pointer on to `WriteCompressedFloats`, which also writes zeros. The shared routine therefore accepts a null pointer as a run of zeros, so a contour of two or more frames without the array now stores a single 0.0f, and the reader fills the frames with zero.

Steady contours must not go through the comparison, since their arrays hold one slot per series and looking at a second frame would run past the end. The shared routine settles the steady case first and chooses mode 2 without reading the array. It also has to step from series to series by 1 there and by the frame stride otherwise, which matches the present indexing by `s` and by `s * stride`.

With the writer and the reader now both leaning on the values 0, 1 and 2 in two fields each, I want them named once near the top, where `kStep` already carries a similar warning about stored data. The reader's conditions keep their meaning under the new names: mode 2 in a harmonic still counts as a single value only from version 58, and any other nonzero mode is still a curve. The comments beside the two fills should say that ordinary contours now reach them too.

Callers see the same contours come back, but the bytes of a qualifying record differ and its length shrinks. The project documents and the undo steps both write through these functions, and both read with the newest project version, or with the version of the document, so mode 2 is understood. Anything that compares stored bytes of a contour with a constant frequency, or assumes its record size, would notice; I expect no program code to do so, but the tests that build fixtures should be checked for it.

A test should pin both the size and the content. A contour that is not steady, with a constant frequency over several frames and a harmonic of two constant series, should give a shorter record than the same contour with one frame altered, and both should read back bit for bit in the raw format. Further cases worth having are a harmonic in which only one series is constant, a contour of one frame, an empty contour, and a curve whose last frame alone differs, since that is the case a careless comparison would miss.

@@ -5,7 +5,9 @@
  * fields are present and how wide they are. The reader does not find these in the record, so the
  * caller must pass the same format and withId to both sides. The writer's layout is the one the
  * reader expects from version 66 up. Coded curves are stored relative to a reference value, so
- * they come back close to the original, not identical.
+ * they come back close to the original, not identical. Frequency curves that repeat one value over
+ * two or more frames are stored as that single value, which the reader spreads over the frames
+ * again; a harmonic is stored this way only when it holds for each of its series.
  */
 #include "model/io/contour_io.h"
 
@@ -31,6 +33,14 @@
 // step, 31, is a change of about 0.36 percent. Writer and reader share this value, so changing it
 // alters the meaning of stored data.
 constexpr float kStep = 0.12f;
+
+// The mode byte in front of a frequency field. Writer and reader share these values, so changing
+// one alters the meaning of stored data. Before version 58 any nonzero mode is a curve.
+enum : uint8_t {
+    kFrequencyNone = 0,    // nothing follows
+    kFrequencyCurve = 1,   // a value for each frame, raw or in the float coding
+    kFrequencySingle = 2,  // one raw value per series, valid for all its frames
+};
 
 // ---- Float coding -----------------------------------------------------------
 
@@ -147,6 +157,37 @@
             out.u16(static_cast<uint16_t>(value));
             ++i;
         }
+    }
+}
+
+// Whether a curve is one value repeated. The bits are compared, not the values, so NaN and negative
+// zero come back as they were. Fewer than two values give false, because a curve is then no longer
+// than the single value. A null array stands for zeros, as in WriteCompressedFloats.
+bool RepeatsOneValue(const float* values, size_t count) {
+    if (count < 2) return false;
+    if (!values) return true;
+    // Shifting the array against itself by one place compares each value with the next one.
+    return std::memcmp(values, values + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// Writes the mode byte and the frequencies of `series` curves, the first `count` values of each.
+// The curves lie `stride` values apart; a steady array has one slot per series instead.
+void WriteFrequencies(RecordWriter& out, const float* values, int32_t series, size_t stride,
+                      size_t count, bool steady, uint32_t format) {
+    const size_t step = steady ? 1 : stride;
+    auto curve = [&](int32_t s) { return values ? values + s * step : nullptr; };
+    // One mode byte covers all series, so a single moving series keeps the others as curves too.
+    // A steady array is not compared, as it has no second frame to look at.
+    bool single = true;
+    if (!steady)
+        for (int32_t s = 0; s < series && single; ++s) single = RepeatsOneValue(curve(s), count);
+    out.u8(single ? kFrequencySingle : kFrequencyCurve);
+    for (int32_t s = 0; s < series; ++s) {
+        const float* first = curve(s);
+        if (single)
+            out.f32(first ? *first : 0.0f);
+        else
+            WriteCompressedFloats(out, first, count, format);
     }
 }
 
@@ -184,19 +225,11 @@
         for (int32_t s = 0; s < series; ++s)
             for (uint32_t i = 0; i < stored; ++i) out.u32(track->phase[s * stride + i]);
     if (!track->frequency) {
-        out.u8(0);
+        out.u8(kFrequencyNone);
         return;
     }
-    // This mode byte tells the reader what follows: 0 nothing, 2 one value per series, 1 a curve
-    // per series. A steady harmonic holds a single frequency per series, so indexing it by frame
-    // would run past its array.
-    out.u8(steady ? 2 : 1);
-    for (int32_t s = 0; s < series; ++s) {
-        if (steady)
-            out.f32(track->frequency[s]);
-        else
-            WriteCompressedFloats(out, track->frequency + s * stride, stored, format);
-    }
+    // Only the stored frames decide whether a series is constant; the silent tail is not kept.
+    WriteFrequencies(out, track->frequency, series, stride, stored, steady, format);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -330,15 +363,15 @@
         // Before version 60 only the first series has a frequency curve; further series keep the
         // zeros set above.
         const int32_t frequencySeries = version < 60 ? std::min(series, 1) : series;
-        if (mode == 2 && version >= 58) {
+        if (mode == kFrequencySingle && version >= 58) {
             // A steady harmonic has one slot per series, so the fill is cut to 1 there; otherwise
-            // it covers the stored frames.
+            // the series were constant and the value covers the stored frames.
             const size_t fill = std::min<size_t>(stored, frequencyStride);
             for (int32_t s = 0; s < frequencySeries; ++s) {
                 const float value = in.f32();
                 std::fill_n(track->frequency + s * frequencyStride, fill, value);
             }
-        } else if (mode != 0) {
+        } else if (mode != kFrequencyNone) {
             for (int32_t s = 0; s < frequencySeries; ++s)
                 if (!ReadCompressedFloats(in, track->frequency + s * frequencyStride, stored,
                                           format, steady))
@@ -409,11 +442,12 @@
             return false;
     } else {
         const uint8_t mode = in.u8();
-        if (mode == 2) {
-            // Taking the smaller of the two counts writes nothing for a contour without frames,
-            // though the value is still consumed.
+        if (mode == kFrequencySingle) {
+            // A steady contour takes the value once, a constant curve in each frame. Taking the
+            // smaller of the two counts writes nothing for a contour without frames, though the
+            // value is still consumed.
             std::fill_n(contour->frequency, std::min(frames, frequencies), in.f32());
-        } else if (mode != 0 &&
+        } else if (mode != kFrequencyNone &&
                    !ReadCompressedFloats(in, contour->frequency, static_cast<size_t>(frames),
                                          format, steady)) {
             return false;
@@ -706,11 +740,9 @@
     out.u8(harmonics);
     out.raw(contour->seriesCount, harmonics);
     out.u16(contour->flags);
-    out.u8(steady ? 2 : 1);
-    if (steady)
-        out.f32(contour->frequency ? contour->frequency[0] : 0.0f);
-    else
-        WriteCompressedFloats(out, contour->frequency, static_cast<size_t>(frames), format);
+    // The contour's own frequency is a single series over all frames.
+    WriteFrequencies(out, contour->frequency, 1, static_cast<size_t>(frames),
+                     static_cast<size_t>(frames), steady, format);
     if (!(format & kFormatNoAnalysedFrequency))
         for (int32_t i = 0; i < frequencies; ++i)
             out.u32(contour->analysedFrequency ? contour->analysedFrequency[i] : 0);
